The picture drawing tool takes one argument, the folder, and always redraws the whole set. After changing just the save button, a maintainer still has to rewrite all the other PNG files, and any extra argument gets the usage text. Let the caller name the wanted pictures after the folder, by file name with or without ".png", and leave the other files untouched. A name that matches no picture should be reported together with the known names, with exit status 2 and nothing written. Giving just the folder must keep drawing everything. The usage text and the opening comment should describe this.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and returns 2, and the loop then goes through every entry of `jobs`, draws it and saves it into `folder`. There is no way to say that only one drawing has changed, although the opening comment tells people to run the tool again after changing a drawing.

That is awkward for two reasons. Each run rewrites PNG files whose drawings have not changed, and if the PNG writer on this machine encodes differently, those files may show up as modified for no good reason. The opening comment also says that words are drawn with DejaVu Sans Bold, so a full run probably fails on a machine without that font, even when the person only wants a picture that has no words in it.

The natural selector is the file name that each `Job` already carries in `name`. I could add a flag per picture, but that would be a second list to keep in step with `jobs`. With plain names after the folder, a picture added to the table later becomes selectable without further work. I also accept the name without its extension, since `save` is an obvious thing to type. A small helper, `names_picture`, makes that comparison, because both the check of the names and the selection need the same rule.

Take the arguments `resources save.png`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `wanted` holds the single string `save.png`, the loop skips `import_games_button.png` because no wanted name matches it, and it draws and writes `save.png`. The arguments `resources save` give the same result, because `save` plus `.png` equals the job's name.

A mistyped name needs care. If the loop merely skipped whatever did not match, `resources sav.png` would write nothing and return 0, which looks like success. So I check the names before the loop starts. For `sav.png` the tool prints `unknown picture: sav.png`, then a line with the names from `jobs`, and returns 2, the status already used for a wrong command line. I go through all the names before returning, so two typos are both reported in one run. Because this happens before any `Canvas` is made, a mix of good and bad names writes no file either.

Some smaller cases follow from matching names against the table. Naming a picture twice, as in `save save.png`, still draws it once, since the loop runs over `jobs` and not over the arguments. The pictures are drawn in table order whatever order the names come in. A path such as `resources/save.png` given as a picture name is treated as unknown. I think that is right, because the folder is already the first argument and a second path could contradict it.

The existing call must not change. With only a folder, `wanted` is empty, and an empty list selects every job, so the same pictures are drawn in the same order and a failed save still goes through the same branch. Running with no arguments still prints a usage line and returns 2, but the text now shows the optional names. The opening comment calls the folder the only argument, which would become false, so it has to change too and gains an example with a picture name.

A test should run the tool on an empty temporary folder. With `save` it should find `save.png` there and no other file, and the exit status should be 0. With `save.png sav.png` it should find the folder still empty and the exit status 2. A run with just the folder should produce every picture in the table, but on a machine without the font it probably cannot pass, so that case belongs where the font is installed.

@@ -1,8 +1,11 @@
 // Draws the window's embedded pictures (logo, window icon, import button,
-// save button) and writes them as PNG files into the folder given as the only
+// save button) and writes them as PNG files into the folder given as the first
 // argument. The PNG files in resources/ were made with this tool; run it again
 // after changing a drawing:
 //   kelpo-draw-pictures resources
+// Names after the folder, with or without ".png", draw just those pictures and
+// leave the other files alone:
+//   kelpo-draw-pictures resources save.png
 //
 // Every shape is sampled 4 x 4 times per pixel, so edges are smooth without
 // any drawing library. Words are drawn with DejaVu Sans Bold
@@ -228,14 +231,22 @@
               kStroke);
 }
 
+// Whether `argument` from the command line means the picture `file_name`; the
+// ".png" at the end may be left out.
+bool names_picture(const std::string& argument, const std::string& file_name) {
+  return argument == file_name || argument + ".png" == file_name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelpo-draw-pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelpo-draw-pictures <folder> [<picture>...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // The pictures to draw; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   struct Job {
     const char* name;
     int width, height;
@@ -247,8 +258,27 @@
       {"import_games_button.png", 288, 96, draw_import_button},
       {"save.png", 96, 96, draw_save},
   };
+  // Check the names before drawing, so that a mistyped one writes nothing.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                   [&](const Job& job) { return names_picture(name, job.name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known pictures:");
+    for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int status = 0;
   for (const Job& job : jobs) {
+    const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const std::string& name) { return names_picture(name, job.name); });
+    if (!wanted.empty() && !named) continue;
     Canvas canvas(job.width, job.height);
     job.draw(canvas);
     if (!canvas.save(folder / job.name)) {
